When a packer fills its window, ShowEndMessage moves the output up to make room for the end box, and the topmost lines are lost before the user can read them. While the end message waits, PgUp should show the output as the packer left it, without the box, and PgDn should bring the box back. Esc should still finish the message and leave the same screen as today.

ShowEndMessage sounds the tone, hides the cursor, draws the end box and waits for Esc. Drawing the box first moves the window's content up so that the last written row stays above the box. The move copies the cell at y + shift over the cell at y and blanks whatever would come from below kOutY2. The first shift rows are therefore overwritten in the screen buffer, and no copy of them is kept. Those rows can hold the command line or the packer's first warnings, and the wait offers no way to get them back.

The picture has to be taken before DrawEndBox runs, because afterwards the rows no longer exist. I copy the whole ScreenBuffer rather than only the window's inside, since a long text gets a wider box that can reach beyond that inside. The toolkit's numbered screen slots would also hold a picture, but the program already uses several of them for its own screens, and a local copy cannot collide with those. The copy is small, 80 by 25 cells plus the cursor.

The key loop goes into a helper of its own, WaitAtEndBox, instead of into WaitForEsc. WaitForEsc is also called by the help and by the archive copy, where there is no packer output to return to, so its behaviour should not change. PgUp and PgDn fit the meaning of looking further up and coming back. I leave the box text alone, because callers pass it in and it already names the Esc key.

Take a packer that fills rows 3 to 23 of the window opened at 1, 2, 80, 24. The box covers rows 20 to 22, so the content moves up by 4: old row 7 lands on row 3, and old rows 3 to 6 are gone. With the keys PgUp and Esc, PgUp does nothing today and Esc ends the wait. With the helper, PgUp puts rows 3 to 23 back as they were and flushes them, and Esc ends the wait. If the output is short and nothing had to move, PgUp simply takes the box away.

Several details need care. The copy is taken after HideCursor, so neither picture makes the cursor visible during the wait, and RestoreCursor still runs at the end. A repeated PgUp or a PgDn while the box is already shown is skipped, so it causes no needless flush. If Esc comes while the full output is showing, the boxed picture goes back into the buffer, so code that runs afterwards finds the same cells as before. A test should fill the window, send PgUp and check the first output row in the flushed picture, then send PgDn and check that the box is back. It should also pin that PgUp followed directly by Esc leaves the box in the buffer, and that other keys are still ignored.

@@ -35,6 +35,27 @@
   for (int y = kOutY1; y <= kOutY2; ++y)
     for (int x = kOutX1; x <= kOutX2; ++x)
       screen.At(x, y) = y + shift <= kOutY2 ? screen.At(x, y + shift) : video::Cell{' ', 15};
+}
+
+// Reads keys straight from the keyboard until Esc, then puts the cursor
+// back. Meanwhile PgUp shows `output`, the screen as the packer left it
+// (with the rows that moved out of the window for the end box), and PgDn
+// the end box again. The buffer holds the end box afterwards in any case.
+void WaitAtEndBox(Program& p, const video::ScreenBuffer& output) {
+  video::ScreenBuffer& screen = p.tk.Screen();
+  const video::ScreenBuffer boxed = screen;
+  bool outputShown = false;
+  p.tk.Flush();
+  for (int key = p.tk.ReadKeyDirect(); key != video::kKeyEsc; key = p.tk.ReadKeyDirect()) {
+    if (key != video::kKeyPgUp && key != video::kKeyPgDn) continue;
+    const bool showOutput = key == video::kKeyPgUp;
+    if (showOutput == outputShown) continue;
+    outputShown = showOutput;
+    screen = outputShown ? output : boxed;
+    p.tk.Flush();
+  }
+  if (outputShown) screen = boxed;
+  p.tk.RestoreCursor();
 }
 
 }  // namespace
@@ -113,8 +134,10 @@
 void ShowEndMessage(Program& p, int column, const std::string& text) {
   p.tk.Tone(220, 200);
   p.tk.HideCursor();
+  // Taken before the box is drawn: that moves the window's first rows away.
+  const video::ScreenBuffer output = p.tk.Screen();
   DrawEndBox(p, column, text);
-  WaitForEsc(p);
+  WaitAtEndBox(p, output);
 }
 
 void WaitForEsc(Program& p) {
